The writer's random edits change only two of a component's or effect picture's conversion options: the threshold and the 16-bit colour layout. Fit, dithering and matte are never edited there, and no random edit takes an option away again.

Please cover all five options: written into a new manifest, added to a plain path, changed or added in an existing object, and removed. Include the values that look like nothing, such as threshold 0, black matte and dithering off, because losing one of those on save would silently change how a picture is converted.

The random test draws one of several kinds of change per step. Case 5 picks a component and sets its `threshold`, and the `default` branch picks an effect picture and sets its `rgb`. These are the two steps that touch conversion options, and each is tied to one member. `fit`, `dither` and `matte` are never assigned in either branch, so whatever the writer does when one of them changes goes unchecked by the rounds.

The second gap is direction. Both branches assign a value and neither clears one. A person who edits a manifest may well decide that a picture no longer needs a threshold, and the text written over the original then has to lose that member. With the present lines, an option that is present in an original can only get another value or be dropped along with its path.

The third gap is the values themselves. `ConversionOptions` holds five `std::optional` members, so an option set to zero is different from an option left out. Threshold 0, matte 0x000000, dither false, and the first enumerators `Rgb555` and `Crop` all have a zero underlying value. A writer that tested the value instead of the presence would drop exactly these, and the manifest would read back with the option missing.

The random test does reach some of these by chance. `pick(256)` gives 0 once in 256 draws on average, which is too rare to count as coverage, while `Rgb555` comes up about half the time. I therefore want a fixed table in which each option appears with its two extreme or opposite values, so that a loss shows up under a name and not as a lucky round.

I make that table a parameterized suite, `OptionWordsTest`, in the same style as the existing edit cases: a struct with a function pointer to a capture-free lambda, and a `PrintTo` that prints the expected member. A loop over the cases inside one test would also work, but separate parameters report each option on its own, and the member text is already the best description of the case.

Each case uses the option once on the main bitmap and once on the ROOM picture. For threshold 0 the expected object is {"source": "a.png", "threshold": 0} in both places. For dithering off it is {"source": "a.png", "dither": false}. Only one option is present at a time, so the expected text says nothing about the order of several options, which is not what this suite is about.

The same manifest is then written over a one-line original in which both paths are plain strings. The strings have to become objects in their place, and the whole text is compared. I choose the one-line form on purpose: the writer keeps an object on one line where the original stands on one line, so the expected text has no doubt about line breaks inside the new object.

The last step of each case goes the other way. The text that was just produced becomes the original, and the manifest without the option is written over it. Here I compare the manifest that reads back and not the text. The important promise is that the option is gone. Whether the writer falls back to a plain string or keeps an object with only a source is a question of form that this suite does not need to settle.

The kept-form cases gain two edits of the toolbars line. The first changes `fit` from pad to crop, so the line with "fit": "pad" becomes the same line with "fit": "crop". The second sets `dither` to false, which the object did not give, so the line ends in "fit": "pad", "dither": false. These go through the real file with its hand-written spacing, and they show that an option edit touches one line only.

For the random rounds I move the option change into a local function, `changeOption`, which both branches call. It first draws whether the option is to be given, then which of the five to touch. About one call in four clears the option. Keeping two separate lists in the two branches would invite the same drift that leaves the present lines with one option each.

A concrete comparison helps here. Suppose a step lands in the `default` branch on an effect picture that has a matte. Under the present lines the only possible outcome is that `rgb` becomes 555 or 565 and the matte stays. Under the new lines the same branch may set the matte to any colour from 000000 to FFFFFF, or remove it while leaving the others. For a component, case 5 moves from a threshold between 0 and 255 to the same range of choices.

Removal is only interesting where there is something to remove, so the list of originals gets one more text. Its bitmap object carries all five options, each on a line of its own, and its NETGET picture carries a fit and a black matte. Clearing one option there means taking a member out of the beginning, the middle or the end of a multi-line object, where a misplaced comma would make the parse fail.

The extra draws shift the sequence that the fixed seed gives, so the rounds for every original see other edits than before. That is acceptable, because the seed is there to make a failing round repeatable, and it still does. The comparison after each write stays as it is, and the correction for options without a path probably needs no change, since it has to clear the whole set of options and not a single member.

Finally, the effect picture test already shows that a new path leaves the threshold alone. I add the reverse there: the path stays and the threshold goes from 9 to 0, and the expected text differs from the original in that one digit. I also include `<optional>` directly, because the test now names `std::optional` and `std::nullopt` itself. What I rely on without proof is that the writer keeps its stated round-trip promise for single removals, so the new cases still have to be run against it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -356,6 +357,15 @@
                          "/colours.txt";
                  },
                  {R"(-  "colors" : "colors.txt",)", R"(+  "colors" : "colours.txt",)"}},
+        EditCase{"an option of a component object",
+                 [](StyleManifest& m) { m.conversions[Row("toolbars")].fit = FitMode::Crop; },
+                 {R"(-  "toolbars": {"source": "art/tb.png", "fit": "pad"},)",
+                  R"(+  "toolbars": {"source": "art/tb.png", "fit": "crop"},)"}},
+        EditCase{"an option the component object did not give",
+                 // False is a value of its own here: an option left out takes the default.
+                 [](StyleManifest& m) { m.conversions[Row("toolbars")].dither = false; },
+                 {R"(-  "toolbars": {"source": "art/tb.png", "fit": "pad"},)",
+                  R"(+  "toolbars": {"source": "art/tb.png", "fit": "pad", "dither": false},)"}},
         EditCase{"the source of a component object",
                  [](StyleManifest& m) {
                      // The parent folder here ends in "art", so the stored source becomes
@@ -442,6 +452,18 @@
         "{}",
         "{\"effects\": {}, \"bitmap\": {\"source\": \"a.png\", \"dither\": false}}",
         R"({"effects": {"WARN": {"file": {"source": "w.gif", "threshold": 9}, "dx": 2}}})",
+        // Every option, each on its own line, so that one can go from any place in the object.
+        R"({
+  "bitmap": {
+    "source": "m.png",
+    "rgb": "565",
+    "fit": "crop",
+    "dither": true,
+    "matte": "102030",
+    "threshold": 200
+  },
+  "effects": {"NETGET": {"file": {"source": "n.gif", "fit": "pad", "matte": "000000"}}}
+})",
     };
     // The seed is fixed and the C++ standard defines the numbers mt19937 gives, so a failing round
     // comes back on the next run.
@@ -450,6 +472,30 @@
     // which does not matter here, and unlike the standard distributions it gives the same numbers
     // with every library.
     const auto pick = [&](std::uint32_t n) { return std::uint32_t(random() % n); };
+    // Gives one of the five conversion options a new value, or takes it away in about one case of
+    // four.
+    const auto changeOption = [&](ConversionOptions& options) {
+        const bool given = pick(4) != 0;
+        switch (pick(5)) {
+        case 0:
+            options.rgb = given ? std::optional(pick(2) ? RgbLayout::Rgb555 : RgbLayout::Rgb565)
+                                : std::nullopt;
+            break;
+        case 1:
+            options.fit =
+                given ? std::optional(pick(2) ? FitMode::Crop : FitMode::Pad) : std::nullopt;
+            break;
+        case 2:
+            options.dither = given ? std::optional<bool>(pick(2) != 0) : std::nullopt;
+            break;
+        case 3:
+            options.matte = given ? std::optional<std::uint32_t>(pick(0x1000000)) : std::nullopt;
+            break;
+        default:
+            options.threshold = given ? std::optional<unsigned>(pick(256)) : std::nullopt;
+            break;
+        }
+    };
     // Mixes single bits, combinations and values such as 0x40000 that words cannot say, so the
     // rounds also move effects from words to a number and back.
     const platform::DWORD flagValues[] = {0,       1,       2,       4,   8,       0x10,       0x20,
@@ -501,21 +547,15 @@
                             : "text " + std::to_string(pick(9));
                     break;
                 }
-                case 5: {
-                    ConversionOptions& options =
-                        manifest.conversions[pick(stylefile::kComponentCount)];
+                case 5:
                     // May fall on a component that has no path or is not a path at all. The
                     // expectation is corrected for that after the write.
-                    options.threshold = pick(256);
+                    changeOption(manifest.conversions[pick(stylefile::kComponentCount)]);
                     break;
-                }
-                default: {
-                    ConversionOptions& options =
-                        manifest.effectConversions[pick(effects::EFFECT_COUNT)];
+                default:
                     // Reached for a draw of 6, the one value without a case of its own.
-                    options.rgb = pick(2) ? RgbLayout::Rgb555 : RgbLayout::Rgb565;
+                    changeOption(manifest.effectConversions[pick(effects::EFFECT_COUNT)]);
                     break;
-                }
                 }
             }
             ManifestWriteOptions options;
@@ -564,6 +604,63 @@
         R"({"description": "x", "effects": {"ROOM": {"dx": 3, "dy": 2}, "TIP": {"interval": 50}}, "creator": "Ann"})");
 }
 
+// One conversion option and the member that stands for it behind "source".
+struct OptionCase {
+    const char* member;
+    void (*set)(ConversionOptions&);
+};
+
+void PrintTo(const OptionCase& c, std::ostream* os) {
+    *os << c.member;
+}
+
+class OptionWordsTest : public ::testing::TestWithParam<OptionCase> {};
+
+TEST_P(OptionWordsTest, AnOptionIsWrittenAddedAndTakenAway) {
+    const std::string object = std::string(R"({"source": "a.png", )") + GetParam().member + "}";
+    StyleManifest manifest = StyleManifest::Defaults();
+    manifest.fields.bitmap = "/p/a.png";
+    GetParam().set(manifest.conversions[Row("bitmap")]);
+    manifest.effects[ROOM].fileName = "/p/a.png";
+    GetParam().set(manifest.effectConversions[ROOM]);
+    ManifestWriteOptions options;
+    options.baseDir = "/p";
+    const std::string json = WriteManifest(manifest, options);
+    EXPECT_THAT(json, HasSubstr("\n    \"bitmap\": " + object + ",\n"));
+    EXPECT_THAT(json, HasSubstr("\n            \"file\": " + object + "\n"));
+    EXPECT_TRUE(ReadBack(json, "/p") == manifest) << json;
+
+    // Over an original with the same two files as plain paths, each string becomes an object.
+    const ManifestDocument plain =
+        DocumentOf(R"({"bitmap": "a.png", "effects": {"ROOM": {"file": "a.png"}}})", "/p");
+    options.original = &plain;
+    const std::string added = WriteManifest(manifest, options);
+    EXPECT_EQ(added, "{\"bitmap\": " + object + ", \"effects\": {\"ROOM\": {\"file\": " + object +
+                         "}}}");
+
+    // And back: the option that the original gives must not survive in the text.
+    const ManifestDocument withOption = DocumentOf(added, "/p");
+    options.original = &withOption;
+    const std::string removed = WriteManifest(plain.read, options);
+    EXPECT_TRUE(ReadBack(removed, "/p") == plain.read) << removed;
+}
+
+// Each option has a value that is zero or false underneath. A writer that looked at the value
+// instead of asking whether the option is given would leave it out.
+INSTANTIATE_TEST_SUITE_P(
+    Options, OptionWordsTest,
+    ::testing::Values(
+        OptionCase{R"("rgb": "555")", [](ConversionOptions& o) { o.rgb = RgbLayout::Rgb555; }},
+        OptionCase{R"("rgb": "565")", [](ConversionOptions& o) { o.rgb = RgbLayout::Rgb565; }},
+        OptionCase{R"("fit": "crop")", [](ConversionOptions& o) { o.fit = FitMode::Crop; }},
+        OptionCase{R"("fit": "pad")", [](ConversionOptions& o) { o.fit = FitMode::Pad; }},
+        OptionCase{R"("dither": false)", [](ConversionOptions& o) { o.dither = false; }},
+        OptionCase{R"("dither": true)", [](ConversionOptions& o) { o.dither = true; }},
+        OptionCase{R"("matte": "000000")", [](ConversionOptions& o) { o.matte = 0x000000; }},
+        OptionCase{R"("matte": "FFFFFF")", [](ConversionOptions& o) { o.matte = 0xFFFFFF; }},
+        OptionCase{R"("threshold": 0)", [](ConversionOptions& o) { o.threshold = 0; }},
+        OptionCase{R"("threshold": 255)", [](ConversionOptions& o) { o.threshold = 255; }}));
+
 // The dialog knows paths only: a component's options stay while its path
 // does, in the saved state and in the file.
 TEST(ManifestWriterTest, ConversionOptionsOutliveAStateWithoutThem) {
@@ -618,6 +715,13 @@
     // rest of the expected text stays byte for byte the original.
     expected.replace(expected.find("\"w.png\""), 7, "\"art/w.png\"");
     EXPECT_EQ(WriteManifest(moved, options), expected);
+
+    // The other way round: the path stays and only the option's number changes.
+    StyleManifest retuned = original.read;
+    retuned.effectConversions[WARN].threshold = 0;
+    expected = text;
+    expected.replace(expected.find("9}"), 1, "0");
+    EXPECT_EQ(WriteManifest(retuned, options), expected);
 }
 
 TEST(ManifestWriterTest, FileIsReplacedWholeOrLeftAsItWas) {
